The soundtrack benchmark reports how long opening takes and how long the whole file takes to decode afterwards. It does not say how long a run that starts part way in has to wait for its sound. For each format and length, also report when the sound a quarter, half and three quarters of the way in becomes available. The open time itself must keep its meaning.

The benchmark has two figures for a soundtrack: the time until the stream is ready, and `loaded_ms`, which the header comment defines as how long the background decoding took after that. They describe a run that starts at position 0 and the point where everything is in memory. A run that starts further in lies between the two. According to the audio layer's contract, only the first second is decoded at once, and playing or peeking at a later part waits until that part is decoded. Today that wait can only be guessed from `loaded_ms`, and the guess assumes that decoding proceeds at an even pace.

I measure it with `audioStreamPeek`, which blocks until the requested part has been decoded and does not move the stream. Starting playback would bring in the output's own timing, and polling `audioStreamDecodedBytes` with a 1 ms sleep would round short waits up. A separate benchmark would repeat the setup and decode every file again. The three points fit into the existing iteration instead, as counters measured from the same `ready` moment as `loaded_ms`. A small table holds the counter names and fractions, and a helper, `countStarts`, goes through it in ascending order, so waiting for one point does not delay the measurement of an earlier one.

The waits come after the check for a failed open, and `ready` has already been taken by then, so the open time does not include them. They also come before the existing wait for the rest of the decoding, which therefore still keeps iterations from overlapping. Each peek copies at most 4096 bytes, which should be negligible next to the decoding. Each counter is overwritten on every iteration, so the report shows the value from the last one.

Take the 30 second soundtrack, which is 44.1 kHz stereo with 16-bit samples, or 176400 bytes per second. Today its result says nothing about a start at 15 seconds. With the new counters, `countStarts` peeks at bytes 1323000, 2646000 and 3969000 and sets `quarter_ms`, `half_ms` and `three_quarters_ms`. For the 3600 second soundtrack, the half-way point is byte 317520000. Even the earliest point, 7.5 seconds into the shortest file, lies beyond the first second that is decoded at once, so none of the counters merely repeats the open time.

`audioStreamPeek` returns 0 when there is no sound at the position, for example if a generated file came out much too short. A counter would be misleading then, so `countStarts` returns false and the benchmark is skipped with an error, just as it is when the stream cannot be opened. The header comment has to explain the new counters, because it already explains `loaded_ms`. A check of the output should confirm that the three values never decrease from quarter to three quarters within a result, and that `three_quarters_ms` does not exceed `loaded_ms`.

@@ -1,7 +1,9 @@
 // Opening a soundtrack until it can play: the time BASS_StreamCreateFile takes for each format
 // and length (30 s, 4, 20 and 60 minutes), against a run without soundtrack (the clock alone).
 // The rest of the file decodes in the background; the counter `loaded_ms` is how long that
-// took after the stream was ready, so the two can be told apart.
+// took after the stream was ready, so the two can be told apart. `quarter_ms`, `half_ms` and
+// `three_quarters_ms` count from the same moment until the sound at that part of the length
+// can play: what a run that starts there waits for.
 #include "audio/audio.h"
 #include "audio_sound_files.h"
 
@@ -14,6 +16,27 @@
 
 const char *const kFormats[] = {"mp3", "ogg", "flac", "wav"};
 const int kSeconds[] = {30, 240, 1200, 3600};
+
+// Starts further in, as parts of the length, in ascending order.
+const struct {
+  const char *counter;
+  double part;
+} kStarts[] = {{"quarter_ms", 0.25}, {"half_ms", 0.5}, {"three_quarters_ms", 0.75}};
+
+// Waits for the sound at each of kStarts and sets its counter to the milliseconds since
+// `ready`. False if there is no sound at one of them.
+bool countStarts(benchmark::State &state, uint32_t stream, int seconds,
+                 std::chrono::steady_clock::time_point ready) {
+  for (const auto &start : kStarts) {
+    char sound[4096];
+    const uint64_t position = BASS_ChannelSeconds2Bytes(stream, seconds * start.part);
+    if (!audioStreamPeek(stream, position, sound, sizeof sound))
+      return false;
+    const auto playable = std::chrono::steady_clock::now();
+    state.counters[start.counter] = std::chrono::duration<double, std::milli>(playable - ready).count();
+  }
+  return true;
+}
 
 void openSoundtrack(benchmark::State &state) {
   const std::string format = kFormats[state.range(0)];
@@ -32,6 +55,10 @@
     state.SetIterationTime(std::chrono::duration<double>(ready - start).count());
     if (!stream) {
       state.SkipWithError(audioLastError());
+      break;
+    }
+    if (!countStarts(state, stream, seconds, ready)) {
+      state.SkipWithError("no sound at a start further in");
       break;
     }
     // Wait for the background decoding so that iterations do not overlap it.
